When step_boundaries is given states that do not begin with the scramble, the program stops with the same fixed sentence whatever went wrong. An empty list, a list that begins too early, one that leaves the scramble out and one from another solve all look alike. The message should keep its present wording and also say which of these happened, so that the faulty caller is quicker to find.

step_boundaries checks its input with a single ensure call: the states must not be empty, and the first one must equal start. Both conditions share the text "states start with the scramble". That text states the rule but says nothing about the input that broke it. The function has both start and the whole span at hand when it stops, so it can say much more at no cost to a correct call.

I see four cases worth telling apart. The list may be empty. The scramble may stand further along, which means the list begins too early, and then its index is the useful fact. The first state may be exactly one face turn after the scramble, which is the natural slip when a caller stores the state after each move and forgets the one before the first move. Otherwise the states probably belong to another scramble, and the message gives their number. The order of the tests matters. If the scramble is at index 1, the state before it is usually also one turn away from it, so the search through the list has to come before the comparison with single turns. Otherwise a list that begins too early would be reported as one that leaves the scramble out.

With start solved and states holding only the cube after R, the program prints "states start with the scramble" today. With the change it prints "states start with the scramble, but they start after the move R". With an empty span the present output is the same bare sentence, and the new one ends in ", but there are none". A list that begins with the scramble passes the check as before and goes on to CrossPieces::of.

I could pass the longer text to ensure, but its argument would then be built on every call, including the search and up to eighteen turned cubes. Testing the condition directly and calling broken_invariant only on failure avoids that work. I also considered printing both cubes as facelet strings. That would put 108 letters on the line and leave the comparison to the reader, whereas the index or the move names the mistake outright. The text has to stay on one line, because broken_invariant promises a one-line statement.

The existing sentence stays whole at the front of the message. The tests already have two EXPECT_DEATH checks on step_boundaries, one of them with an empty list. EXPECT_DEATH looks for a match anywhere in the output, so they should keep passing, though their expected texts still have to be checked. New death tests should pin down one input per case, and also a list with the scramble at index 1 behind a state one turn away, which must report the index and not a move.

@@ -8,6 +8,7 @@
 #include "analysis/cfop_goals.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "cube-core/facelets.hpp"
 #include "cube-core/invariant.hpp"
@@ -41,6 +42,27 @@
     return cube.ep[i] == i && cube.eo[i] == 0;
 }
 
+// States the rule that the states start with the scramble, and how these states break it.
+std::string start_mismatch(const CubieCube& start, std::span<const CubieCube> states) {
+    const std::string rule = "states start with the scramble, but ";
+    if (states.empty()) return rule + "there are none";
+    // The search comes before the single turns: a list that begins one state too early also has a
+    // first state one turn away from the scramble.
+    const auto found = std::find(states.begin(), states.end(), start);
+    if (found != states.end())
+        return rule + "it first appears at index " + std::to_string(found - states.begin());
+    // One turn past the scramble means that only the states after each move were listed.
+    for (std::uint8_t f = 0; f < Face::count; ++f)
+        for (std::uint8_t amount = 0; amount < 3; ++amount) {
+            const Move move{TurnAmount{amount}, Face{f}};
+            CubieCube turned = start;
+            turned.apply_move(move);
+            if (turned == states.front())
+                return rule + "they start after the move " + move.format();
+        }
+    return rule + "it is not among them; number of states: " + std::to_string(states.size());
+}
+
 }  // namespace
 
 // The order of the two faces does not matter, neither in the arguments nor in the table. The
@@ -161,7 +183,9 @@
 // pair that is later taken out again does not move its boundary.
 std::vector<std::size_t> step_boundaries(const CubieCube& start, std::span<const CubieCube> states,
                                          Face face) {
-    ensure(!states.empty() && states.front() == start, "states start with the scramble");
+    // Not an ensure call, because that would build the message for correct states too.
+    if (states.empty() || states.front() != start) [[unlikely]]
+        broken_invariant(start_mismatch(start, states));
     const CrossPieces pieces = CrossPieces::of(face);
     std::vector<std::size_t> boundaries;
     boundaries.reserve(7);
